Scripts that set a drawing's "op" to "clear" or "plus-lighter" get normal blending today. A shape meant to erase is painted on top, and one meant to add light covers what is below. Both names should select cairo's clear and additive operators, in the list of names as well as in the lookup by name. Existing names must keep their operators and positions, because callers number the names by position.

The names a script can use for "op" are the entries of kCompositeNames, which ends today with "saturation", "color" and "luminosity". Neither "clear" nor "plus-lighter" is one of them, and compositeOperator answers an unknown name with normal blending. The mistake is therefore silent: the call succeeds and draws something, but not what the script asked for. Cairo already has an operator for each of the two names, so the only thing missing is the pairing.

I put both names into kCompositeNames rather than handle them as special cases in compositeOperator. Script values reach the operator through compositeOperator, but the state reader takes its names from compositeNames. A special case in the lookup by name would leave the numbered list without the two names, and the same "op" could then mean different things on the two routes. The position of a name is its code, so the new entries go after "luminosity". Placing "plus-lighter" beside "lighter" would read better, but it would shift the code of each name behind it. The list that compositeNames returns becomes two entries longer, and I expect the state reader to take its length from the span, which still has to be checked.

Take an opaque red fill over opaque blue with "plus-lighter". Today it is blended normally and the result is plain red, 255, 0, 0. With CAIRO_OPERATOR_ADD the channels are summed and the result is 255, 0, 255. For "clear", an opaque black fill over white leaves black pixels today, whereas CAIRO_OPERATOR_CLEAR leaves the covered pixels transparent. Cairo limits clear to the area that the shape covers. If the drawing code gives "copy" special treatment outside the shape, "clear" probably deserves a look there too, but that is a separate question from which operator the name selects.

"plus-darker" belongs to the same family of names, but cairo has no operator for it. Mapping it to CAIRO_OPERATOR_DARKEN would give a different result under a correct-looking name, so I leave it out. Two names sharing CAIRO_OPERATOR_ADD is harmless, since lookups go from a name to an operator and not back. The same name appearing twice would be harmful: it would have two codes, while a lookup by name can give only one operator. As the table is now something that grows, I want the compiler to reject a repeated name. The comparison has to be on text and not on pointers, which std::string_view can do in a constant expression, so its header has to be included.

A test should pin that compositeOperator gives CAIRO_OPERATOR_CLEAR for "clear" and CAIRO_OPERATOR_ADD for "plus-lighter". It should also check that these are the last two entries of compositeNames, directly after "luminosity", and that an invented name still gives CAIRO_OPERATOR_OVER.

@@ -7,6 +7,7 @@
 #include "realm/canvas/draw_state.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvo::realm::canvas {
@@ -51,7 +52,26 @@
     {"saturation", CAIRO_OPERATOR_HSL_SATURATION},
     {"color", CAIRO_OPERATOR_HSL_COLOR},
     {"luminosity", CAIRO_OPERATOR_HSL_LUMINOSITY},
+    // Further names go at the end, whatever they are related to: the position is the code, and the
+    // names before them have to keep theirs.
+    {"clear", CAIRO_OPERATOR_CLEAR},
+    // The clamped sum of source and backdrop, which is what "lighter" selects too.
+    {"plus-lighter", CAIRO_OPERATOR_ADD},
 };
+
+// Several names may share an operator, but a name may stand in the table only once: a second entry
+// would give it two codes, while the lookup by name can only ever find one operator.
+constexpr bool compositeNamesAreDistinct() {
+  for (const CompositeName& entry : kCompositeNames) {
+    int count = 0;
+    for (const CompositeName& other : kCompositeNames) {
+      if (std::string_view(entry.name) == std::string_view(other.name)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(compositeNamesAreDistinct(), "a composite name is in the table twice");
 
 }  // namespace
 
